Centring the password window is spread over two places: the constructor turns the window's rectangle into a width and a height, and a helper in the same file repeats that arithmetic for the work area. The helper takes two bare ints that can be swapped unnoticed. Make the constructor simply ask for the window to be centred, with the position on screen unchanged, so the placement can be read and checked in one piece.

After `create`, the constructor reads the window's rectangle with `GetWindowRect`, subtracts the corners to get a width and a height, passes them to `centred_position` and hands the resulting `POINT` to `SetWindowPos`. `centred_position` reads the work area and does the same corner subtraction again inside its return expression. The constructor therefore carries four statements of mechanics for one intention, and the formula in the helper has to be untangled before one can see that it is just half of the free space added to the work area's corner.

The signature is the weakest part. `centred_position(int width, int height)` accepts its arguments in either order. Take a work area from (0, 0) to (1920, 1040) and a window of 234 by 123 pixels. The present call gives 843 and 458. With the arguments swapped it would compile just as well and give 898 and 403, which is wrong but close enough to the middle to be missed by eye.

I let one helper, `centre_window`, take the `HWND` and do the whole job: measure, compute and move. No width and height then travel as separate ints. Changing the parameters to a `SIZE` would remove the swap as well, but the constructor would still have to measure the window and call `SetWindowPos` itself. The subtraction goes into `size_of`, which serves both rectangles, and reading the work area goes into `primary_work_area`, so that the full-screen fallback stays next to the call it protects. All three are local to this file, so the class's interface is not touched. The program's call to `show` is unaffected, because centring happens in the constructor.

The arithmetic has to stay the same to the pixel. For the window above, the new code computes a free space of 1686 by 917, halves it to 843 and 458, and adds the work area's corner, which is zero here. If a task bar on the left makes the work area start at 60, the free width is 1626 and the left edge is 60 + 813 = 873, under the old expression and the new one alike. A window taller than the work area keeps its rounding too: a height of 1043 against 1040 gives -3 / 2, which truncates to -1 in both. The `SetWindowPos` flags also stay, so the call still changes neither size nor z-order and does not activate the window.

The order in the constructor still matters: the window must be measured after `create`, which fits it to its DPI. I keep that remark beside the new call, since that is where someone might move the line. A test should construct the window, read its rectangle and the work area, and compare the left and top edges with the halved free space on each axis. As the window is wider than it is tall in my example, checking both axes with such a shape would also catch a mix-up of width and height.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Where a window goes that the system does not place (a popup): the middle
-// of the primary screen's work area.
-POINT centred_position(int width, int height)
+SIZE size_of(const RECT& area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+RECT primary_work_area()
 {
     // The whole primary screen is the fallback: it stays in place if the work area cannot be read.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+    return work;
+}
+
+// Moves a window that the system does not place (a popup) to the middle of
+// the primary screen's work area, keeping its size.
+void centre_window(HWND window)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const SIZE size = size_of(outer);
+    const RECT work = primary_work_area();
+    const SIZE room = size_of(work);
+    const int left = work.left + (room.cx - size.cx) / 2;
+    const int top = work.top + (room.cy - size.cy) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -35,11 +52,8 @@
 {
     // No border, no title bar; a tool window is not in the task bar.
     create(WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, 0, 0);
-    // Measured after create, which has by then fitted the window to its own DPI.
-    RECT outer;
-    GetWindowRect(handle(), &outer);
-    const POINT at = centred_position(outer.right - outer.left, outer.bottom - outer.top);
-    SetWindowPos(handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred after create, which has by then fitted the window to its own DPI.
+    centre_window(handle());
 }
 
 get_password_frm::~get_password_frm() = default;
